A profile can be opened today through the file dialog or from the recent profiles. Dragging a .prf file from the file manager onto the window does not open it, although that is the quickest way when the folder is already on screen.

Dropping one local .prf file on the window should open it, also when it lands on an entry field or on the description. It must follow the same rules as opening a recent profile: refused while the file commands are held off, and asked about first when there are unsaved edits. Other drops should behave as they do now, and the dropped file must stay where it is.

OpenProfileAt is where a profile becomes the window's. It runs under Command::FileMenu, calls the binding's OpenProfile with the path, and on success shows the description, sets the caption, settles the edits and adds the path to the recent list. It needs nothing but a path, so a new way of opening a profile only has to supply one and arrive there under the same conditions as the existing ways.

The window has no such way for a dragged file. Its class overrides closeEvent and paintEvent but no drag or drop handler, and a Qt widget refuses drops unless it is told to accept them. Text widgets are the exception: QLineEdit and QTextEdit take dropped text by themselves. A profile that lands on an entry field or on the description can therefore end up there as the text of its path, which is worse than being refused.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window. That would need declarations in the class, and it would still not help over a text widget, because that widget is asked before its parents. An event filter solves both problems. It can live in this file as a small QObject, and the same object can watch the window, the description's viewport and the entry fields. EditsGuard is already a plain QObject helper of this kind, without its own signals or slots.

The filter, ProfileDrop, looks at three event types: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so one cast serves all three. Any other event goes straight on to its widget. If the drag carries no profile, the filter also lets the event through, so text dragged into a range field or into the description is handled by that widget as before, and the window itself still refuses it.

DraggedProfile decides what counts as a profile: exactly one URL, a local file, with a name ending in ".prf" in any letter case. I compare without regard to case because files that have passed through Windows programs are often named in capitals. I don't touch the file system here. DragMove arrives with every movement of the mouse, and a lookup on a slow network share each time would make the drag stutter. A file that vanished, or one that holds none of a profile's sections, is refused by the binding's OpenProfile with its own message, so a second check would only duplicate that.

Take a drag with the single URL file:///data/pump.prf held over the window. Under the present lines nothing accepts it and dropping it has no effect. Under the new lines DraggedProfile returns "/data/pump.prf", the drag is accepted, and after the drop OpenProfileAt receives that path. With PUMP.PRF the result is the same. With pump.prf and valve.prf dragged together the URL count is 2, so DraggedProfile returns an empty string and the window refuses them. I prefer that to silently picking one of the two, since the window shows one profile at a time.

The action of the drop needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy at all, the filter ignores the drag. Reading a profile must never cost the user the file.

The state table matters at two moments. During the drag, the filter asks whether Command::FileMenu is allowed, so while the file commands are held off the pointer already shows that the drop will be refused. In that case the filter ignores the event but still returns true, so that the entry field below does not take the path as text instead. Qt then offers the drag to the parents up to the window, where the same filter ignores it again.

The opening itself must not happen inside the drop event. MayReplace may show a box, and the program the file came from would probably wait for the drop to finish all that time. I post the work with a zero delay through QTimer::singleShot, with the filter as the context object, so it is dropped if the filter is destroyed first. As this is a later turn of the event loop, an operation could have started in between, and the handler asks the state table again before it does anything.

The handler then calls activateWindow, because after a drop the file manager's window is usually still the active one and the question about unsaved edits could open behind it. After that it calls edits_->MayReplace with the path and, if the answer allows it, OpenProfileAt. This is the same question that a recent profile leads to. I don't reuse OpenRecentProfile itself, because a missing file there is reported as taken off the recent list, which would be wrong for a file that may never have been on it.

The entry fields come in two batches. The first page exists when ConnectPages runs, but the later pages are built afterwards, and ConnectLaterPages is where their controls are hooked up. Since the filter has to be found again there and the class has no member for it, I give it an object name and look it up with findChild. A second filter would work too, but it would repeat the two callbacks. WatchEntries then runs over the whole notebook. The first page's fields get the filter a second time, which is harmless, because Qt keeps an object only once in a widget's list of filters.

Ownership is simple. ProfileDrop is a child of the window and is deleted with it. Its callbacks hold the window's this pointer, and they run only for profile drags and for the posted opening, neither of which I expect during destruction. The handler uses edits_, which is created elsewhere, but only when a drop is handled and not while ConnectPages runs, so the order of construction should not matter.

OpenProfileAt now has a third source of paths and does not ask about edits itself. I state this rule in a comment there, because forgetting the question in a future fourth source would throw edits away without warning. The file's opening comment also gets a sentence about dropped profiles, since it lists what the file commands do.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one .prf URL, let the event loop turn, and check that the model and the caption follow the file. It should also propose Qt::MoveAction with a copy possible, and expect Qt::CopyAction back. Two URLs, a URL with another extension and an http URL should stay unaccepted. The same drop on a range field of a channel should leave its text alone, while plain text dropped there still arrives. During an operation the drag should be ignored, and with unsaved edits a refusal should leave the settings as they were.

@@ -5,7 +5,9 @@
  * messages, the window, the control values and the port number. An operation is bracketed by
  * SetActivity, which holds off the registered controls and, on return to idle, carries out a close
  * requested meanwhile. Reads consult EditsGuard first when they would replace edited groups, and
- * the file commands open and save profiles and keep the recent list.
+ * the file commands open and save profiles and keep the recent list. A profile file dropped on the
+ * window is opened like one of that list: under the FileMenu row, and after the question about
+ * unsaved edits.
  */
 #include "main_window.h"
 
@@ -30,16 +32,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 // What each control of the window runs, and what the state table holds off while an operation runs.
 
 namespace pmv::gui {
+
+namespace {
+
+// The object name by which ConnectLaterPages finds the window's ProfileDrop again.
+constexpr const char* kProfileDropName = "profileDrop";
+
+// The path of the profile a drag carries: one local file named *.prf. Empty for any other drag.
+// Only the name is looked at, because this runs with every movement of the mouse.
+QString DraggedProfile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QString::fromUtf8(".prf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a profile file dropped on the window or on a widget it is installed on. Drags that carry
+// no profile go on to the widget, so text still drops into the entries.
+class ProfileDrop final : public QObject {
+public:
+    ProfileDrop(QWidget& window, std::function<bool()> allowed, std::function<void(const QString&)> open)
+        : QObject(&window), allowed_(std::move(allowed)), open_(std::move(open))
+    {
+        setObjectName(QString::fromUtf8(kProfileDropName));
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedProfile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused profile is kept from the widget too: it would take the path as text.
+        if (!allowed_() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened from the event loop, so that the source of the drag does not wait for a box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> open_;
+};
+
+// Installs `filter` on every line edit under `root`; they take dropped text before the window is
+// asked.
+void WatchEntries(const QWidget& root, QObject& filter)
+{
+    const QList<QLineEdit*> entries = root.findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries)
+        entry->installEventFilter(&filter);
+}
+
+}  // namespace
 
 void MainWindow::ConnectOperation(QPushButton* button, Command what, const char* done,
                                   std::function<binding::GroupFlags()> replaced,
@@ -139,6 +221,21 @@
     state_.Add(Command::ExchangeButtons, {top_->readAll, top_->readSelected, top_->writeAll, top_->writeSelected});
     state_.Add(Command::GroupBoxes, {top_->channel1Box, top_->channel2Box, top_->relaysBox, top_->generalBox});
     state_.Add(Command::PortSelector, {top_->port});
+
+    auto* drop = new ProfileDrop(
+        *this, [this] { return state_.Allows(Command::FileMenu); },
+        [this](const QString& path) {
+            // The drop was accepted in an earlier turn of the event loop, so the row is asked again.
+            if (!state_.Allows(Command::FileMenu))
+                return;
+            // The program the file came from may still be the active one; the question about the
+            // edits must not open behind it.
+            activateWindow();
+            if (edits_->MayReplace(path))
+                OpenProfileAt(path);
+        });
+    top_->description->viewport()->installEventFilter(drop);
+    WatchEntries(*channels_, *drop);
 }
 
 void MainWindow::ConnectLaterPages()
@@ -178,6 +275,9 @@
     // EnsurePages builds them.
     state_.Add(Command::SerialButtons, {general_->readSerial, general_->writeSerial, general_->today});
     state_.Add(Command::PassportButton, {configuration_->makePassportPage});
+    // The entries of these pages leave a dropped profile to the window, like the first page's.
+    if (QObject* drop = findChild<QObject*>(QString::fromUtf8(kProfileDropName)))
+        WatchEntries(*pages_, *drop);
 }
 
 void MainWindow::Run(Command what, const std::function<void(binding::CommandContext&)>& command, bool operation)
@@ -252,6 +352,8 @@
 
 void MainWindow::OpenProfileAt(const QString& path)
 {
+    // The edits are not asked about here: the file dialog, the recent list and a dropped profile
+    // each do so before they come here.
     Run(Command::FileMenu, [&](binding::CommandContext& c) {
         // OpenProfile yields a description only on success. Only then do the description, the
         // caption, the edits baseline and the recent list change.
